The report journal tells whether a report is refused, overdue, accepted or still waiting through the picture in the first column and the row colours. A screen reader gets only the agency code there, so a user who cannot see the picture misses which reports need attention. Make the first column's accessible text state the row's mark in words after the agency code: the answer that refused the report, or the one still missing, and for an overdue report the days since it was sent. The text in each cell's tooltip should also be available as its accessible description. What the table displays stays unchanged.

The journal works out one mark per row in `JournalRowMark`, and that mark is the most important fact in the table. The model's `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ToolTipRole` with the file name or the receipt's result, but it has no case for `Qt::AccessibleTextRole`. The mark therefore reaches the user as a picture and, for refused and overdue rows, as colours. No cell states it in words.

Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader visits a cell, and they fall back to the display text when the answer is empty. For the first column that fallback is just the agency code. A refused report and an accepted one from the same agency therefore sound the same in that column. The user has to walk through the answer cells and reconstruct the mark, and for an overdue report also subtract dates.

I put the words into the model and leave the display text alone. Extending the first column's `Qt::DisplayRole` would be simpler, but it would widen the column for everyone and change what the table shows today. Putting the words into the tooltip would replace or lengthen the file name that `Row.FileName` gives there, and a tooltip needs a mouse anyway. The accessible role exists for this purpose, and answering it leaves both other roles as they are.

Only column 0 gets its own accessible text. An answer cell already carries its outcome in its display text, so for columns other than 0 I return an empty `QVariant` and let the view read the display text. Repeating the row's mark in all the cells would make a row tedious to listen to.

The words must follow the same rules as the mark, otherwise the two could disagree. `JournalRowMark` currently looks for a refusal with its own loop and computes the age of the report inline as `WholeDays(Now) - WholeDays(Row.Sent)`. I move both into small helpers, `RefusedAnswer` and `DaysSinceSent`, and use them from the mark and from the words. `RefusedAnswer` keeps the condition of the loop, a slot with a `TicketId` and the outcome `toRefused`, and returns the slot's index or -1. The mark's results do not change, because the comparison is still `>= OverdueDays` behind the same `Row.Sent != 0` check.

The time needs some care. The mark is computed in `Fill` for the `Now` it receives, while `data` runs later, possibly after midnight on a page left open. If the words asked the clock again, the day count could move on while the mark stayed where it was. `Fill` already stores its argument in `FNow`, so the words count days to that moment, and I note the reason beside the assignment. The comment at the top of the file lists what the view reads, so `FNow` joins that list.

To name an answer, the words should use the caption the user meets in the header. Those captions are a static array inside `headerData`, so I move the array to the unnamed namespace and let both users share it. I size it with `TReportJournalModel::ColumnCount`, so an extra caption no longer compiles. `AnswerCaption` adds `FirstAnswerColumn` to the slot number, which matches how the answer columns are laid out, and `headerData` still returns the caption of its section.

Take a pension-fund report sent on day 100 with no receipt, and a journal filled on day 105. The gap is 5 days, so the mark is `smOverdue`. Today the accessible text of the first cell is empty and the reader falls back to "PFU". With the change the cell answers "PFU, прострочено: Квитанція №1, 5 днів після відправлення". Filled on day 102, the same row is `smWaiting` and answers "PFU, в очікуванні: Квитанція №1", with no day count, since nothing is late yet.

For a tax-inspectorate report whose receipt No. 1 is a refusal, the mark is `smError` and the text becomes "VEY, відхилено: Квитанція №1". If more than one slot holds a refusal, the first in slot order is named, which is also the one the old loop would have stopped at. One waiting case needs separate treatment. When the last answer came but was not accepted, the row stays `smWaiting`, and naming that answer as awaited would be false. The words then stop at "в очікуванні".

The day count needs Ukrainian plural forms, because "3 днів" or "21 днів" would read badly aloud. `DaysText` picks the noun by the last digit and treats 11 to 14 separately, so 3 gives "3 дні", 5 gives "5 днів", 12 gives "12 днів" and 21 gives "21 день". The overdue words only start at `OverdueDays`, but the helper handles smaller numbers correctly too.

The tooltip holds facts that appear nowhere else in the cell's text, such as the file name or a refusal's first error. Those are just as unreachable without a mouse, so `Qt::AccessibleDescriptionRole` shares the tooltip's case and returns the same value. An answer slot without a receipt keeps returning an empty `QVariant` for both roles. Sharing the case means that the two cannot drift apart later.

A test should fill the model at a fixed `Now` and check column 0's accessible text for each of the four marks, including a waiting row whose last answer was only delivered. It should pin days 102 and 103 for a report sent on day 100, so the words switch together with the mark, and day counts such as 12 and 21 for the noun. It should also check that column 0's display text is still the bare code, that the other columns return an empty accessible text, and that the description equals the tooltip for a refusal with a first error.

@@ -3,7 +3,7 @@
  * the profile's SENT_REPORT rows, and BuildJournal merges them with the saved receipts into one
  * row per JournalKey, keeping the latest receipt of each answer. TReportJournalModel owns the
  * journal: SetJournal replaces it, Fill picks the shown rows and works out each row's mark, and
- * ClickColumn reorders only the shown rows. The view reads FRows, FMarks and FJournal, so after
+ * ClickColumn reorders only the shown rows. The view reads FRows, FMarks, FJournal and FNow, so after
  * SetJournal no row shows until Fill runs.
  */
 #include "uReportJournal.h"
@@ -48,6 +48,62 @@
 // The answer that ends the report's path: receipt No. 2 from the tax
 // inspectorate, No. 1 from the others.
 TJournalAnswer LastAnswer(const TJournalRow& Row) { return Row.Agency == daVEY ? jaSecond : jaFirst; }
+
+// The captions are indexed by column number.
+constexpr const char* Captions[TReportJournalModel::ColumnCount] = {
+    "Установа", "Форма", "Період", "Відправлено", "Доставка", "Квитанція №1", "Квитанція №2"};
+
+QString AnswerCaption(int Answer)
+{
+    return QString::fromUtf8(Captions[TReportJournalModel::FirstAnswerColumn + Answer]);
+}
+
+// The first answer slot that holds a refusal, -1 when none does.
+int RefusedAnswer(const TJournalRow& Row)
+{
+    for (int Answer = 0; Answer < JournalAnswers; ++Answer) {
+        const TJournalReceipt& Receipt = Row.Receipts[size_t(Answer)];
+        if (Receipt.TicketId && Receipt.Result.Outcome == toRefused)
+            return Answer;
+    }
+    return -1;
+}
+
+int64_t DaysSinceSent(const TJournalRow& Row, TDateTime Now) { return WholeDays(Now) - WholeDays(Row.Sent); }
+
+// "21 день", "3 дні", "5 днів": the noun follows the last digit, but 11 to 14 take "днів".
+QString DaysText(int64_t Days)
+{
+    const int64_t Ones = Days % 10;
+    const bool Teens = Days % 100 >= 11 && Days % 100 <= 14;
+    QString Noun = QStringLiteral("днів");
+    if (!Teens && Ones == 1)
+        Noun = QStringLiteral("день");
+    else if (!Teens && Ones >= 2 && Ones <= 4)
+        Noun = QStringLiteral("дні");
+    return QString::number(Days) + u' ' + Noun;
+}
+
+// The row's mark in words, for those who cannot see its picture and colours.
+QString StateWords(const TJournalRow& Row, TStateMark Mark, TDateTime Now)
+{
+    switch (Mark) {
+    case smAccepted:
+        return OutcomeWord(toAccepted);
+    case smError:
+        return OutcomeWord(toRefused) + QStringLiteral(": ") + AnswerCaption(RefusedAnswer(Row));
+    case smOverdue:
+        return QStringLiteral("прострочено: %1, %2 після відправлення")
+            .arg(AnswerCaption(LastAnswer(Row)), DaysText(DaysSinceSent(Row, Now)));
+    case smWaiting:
+        // A last answer that came without accepting the report is not named as missing.
+        if (Row.Receipts[LastAnswer(Row)].TicketId)
+            return QStringLiteral("в очікуванні");
+        return QStringLiteral("в очікуванні: ") + AnswerCaption(LastAnswer(Row));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -188,9 +244,8 @@
 TStateMark JournalRowMark(const TJournalRow& Row, TDateTime Now)
 {
     // A refusal in any slot makes the whole row an error, before anything else is checked.
-    for (const TJournalReceipt& Receipt : Row.Receipts)
-        if (Receipt.TicketId && Receipt.Result.Outcome == toRefused)
-            return smError;
+    if (RefusedAnswer(Row) >= 0)
+        return smError;
     const TJournalReceipt& Last = Row.Receipts[LastAnswer(Row)];
     // When the last answer came but was not accepted (for example only delivered), the row stays
     // waiting.
@@ -199,7 +254,7 @@
     // Rows known only from their receipts (Sent 0) are never overdue. For example, sent on day
     // 100: on day 103 the gap is 3 >= OverdueDays, so the row is overdue; on day 102 it is
     // waiting.
-    if (Row.Sent != 0 && WholeDays(Now) - WholeDays(Row.Sent) >= OverdueDays)
+    if (Row.Sent != 0 && DaysSinceSent(Row, Now) >= OverdueDays)
         return smOverdue;
     return smWaiting;
 }
@@ -220,6 +275,7 @@
 int TReportJournalModel::Fill(TFilterPeriod Period, TDateTime Now, const QString& Search)
 {
     beginResetModel();
+    // Kept for data(), so that the days it tells are counted to the same moment as the marks.
     FNow = Now;
     FRows.clear();
     FMarks.clear();
@@ -356,6 +412,13 @@
     switch (Role) {
     case Qt::DisplayRole:
         return Text(Row, Index.column());
+    case Qt::AccessibleTextRole:
+        // The mark is a picture beside the agency code, so that cell tells it in words. For an
+        // empty answer the view reads the display text.
+        if (Index.column() != 0)
+            return QVariant();
+        return QStringLiteral("%1, %2").arg(Text(Row, 0), StateWords(Row, RowMark, FNow));
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (!Receipt)
             return Row.FileName;
@@ -401,9 +464,6 @@
         return QStringLiteral("Повідомлення про доставку");
     if (Role != Qt::DisplayRole)
         return QVariant();
-    // The captions are indexed by column number and number ColumnCount.
-    static const char* const Captions[] = {"Установа", "Форма",        "Період",      "Відправлено",
-                                           "Доставка", "Квитанція №1", "Квитанція №2"};
     return QString::fromUtf8(Captions[Section]);
 }
 
